The race preload sends its spawn signals after the first successful posix_spawn and its fsync signals at the first fsync, and at no other. A test therefore cannot interrupt a second save, or a program started later in the session, where state left over from the earlier one matters. Let the environment choose which call is hit, through KV_RACE_SPAWN_NUMBER and KV_RACE_FSYNC_NUMBER, counted from 1, with the first call still the default. A number below 1 sends nothing. For fsync, KV_RACE_FSYNCED should name a file that shows the chosen call was reached.

The two signal pairs in this preload are each tied to the first call of their kind. In `posix_spawn`, the guard returns early once `spawn_seen` is true, and `fsync` sends only while `fsync_seen` is false. Both flags flip at the first call that qualifies, and nothing in these lines sets them back, so each pair gets one chance per process and that chance is always the earliest one.

That is enough for a fresh program, but not for one that has already been through the same path. A second save runs with whatever the first one left behind, and a second child starts after an earlier one has been dealt with. Handlers and flags that are not restored properly show up there rather than on the first pass. Today a test can only reach those moments by sending the signal from outside, which is the unreliable timing this preload exists to replace.

The file already has one way of aiming later, the file named by `KV_RACE_ARM`, which the wait and the terminal read use. I considered letting spawn and fsync honour it too. However, a test that sets `KV_RACE_ARM` together with `KV_RACE_AT_FSYNC` gets its signals at the first fsync now, and it would start waiting for a file instead. Arming also requires the test to create the file between two saves, which brings some outside timing back. A call number is fixed before the program starts, so it suits these two points better.

I also considered a third number inside the existing value, as in "15 2 3". The `sscanf` in `take_signals` reads two integers and ignores the rest, so such a value would parse. But it makes the position carry the meaning, and someone who wants one signal at the third call would have to write a zero in the middle. A separate variable per kind is easier to read in a test, and it leaves the format of `KV_RACE_AFTER_SPAWN` and `KV_RACE_AT_FSYNC` as it is.

Spawn and fsync now need the same three things: the signals, the number to hit and the count so far. Keeping them as loose globals would mean six variables and the same comparison written twice. I put them in a small struct, `Shot`, with one object for each kind, and a helper, `due`, that counts a call and says whether it is the chosen one. `send` then takes the `Shot` instead of the bare array and otherwise does what it does now.

Initialisation order needs a thought, because `configure` runs as a constructor function and writes into these objects. `Shot` has only constant default member initialisers, so both objects are initialised statically, before any constructor function runs. Nothing can reset the values after `configure` has filled them in. A member that needed dynamic initialisation would break this, which is a reason to keep plain integers there.

The order inside `due` matters as well. The present code sets its flag before it sends, so a handler that itself ends up in `fsync` does not trigger a second round. The count has to move before the signals go out for the same reason, and it does, because `due` increments before it returns true. Once `calls` has reached `number`, `due` returns false without counting further, so the signals go out at one call and are not repeated.

What counts as a call should stay as it is for spawn. The current guard tests `r != 0` first, so a failed `posix_spawn` does not use up the chance. I keep that test ahead of `due`, which means that a failed spawn is not counted. If the first attempt fails and the next two succeed, `KV_RACE_SPAWN_NUMBER=2` picks the third attempt, and the pid written to `KV_RACE_SPAWNED` is the one that attempt started.

Fsync is counted by call and not by save. The present comment describes the first fsync as a save's, just before the rename. Whether a save also syncs something else, such as the directory, still has to be checked in the program before a test picks its number. If it does, the second save is not number 2. I prefer the literal count, because the preload has no reliable way to know where one save ends, and the comment says plainly that the number is that of an fsync.

Two values show the difference. With `KV_RACE_AT_FSYNC="15 2"` and no number, the present lines send 15 and then 2 at the first fsync and nothing afterwards. The new lines do the same, since `number` is 1 and the first call brings `calls` to 1. With `KV_RACE_FSYNC_NUMBER=2` added, the present lines ignore the variable and still fire at the first fsync. The new lines let the first call through with `calls` at 1, and send 15 and then 2 at the second, before the real fsync.

A bad number should not quietly become the first call. If "0" or a word without digits fell back to 1, a test meant for a later save would exercise the first one and could pass without checking anything new. So only a missing or empty variable means 1. Any other text goes through `atoi`, and a result below 1 makes `due` return false from the start. The signals then never arrive, and a test that expects their effect fails visibly.

A number that is too high has the same silent result, and for fsync the test has no way to notice. Spawn already leaves a trace, because the pid goes to `KV_RACE_SPAWNED` before the signals. I give fsync the same with `KV_RACE_FSYNCED`, which receives the number of the call that was hit. It is written before `send`, because the first signal may well end the process. Without this file, a test that sees a clean exit could not tell a handled signal from one that was never sent.

The new variables must not leak into what the program starts. `take` unsets every name it reads, and all three go through it, two of them by way of `take_number`. They are read even when no signals are configured, so a stray number is removed from the environment too. The extra file write uses the existing `write_number`, which only adds system calls around a formatted number, as the spawn side already does.

A test should pin down three things. Without a number, the first successful spawn and the first fsync are still the ones hit. With `KV_RACE_FSYNC_NUMBER=2`, the first save completes undisturbed and the file named by `KV_RACE_FSYNCED` holds 2 once the signals arrive. With a number of 0, that file is never created. The counter is a plain integer, as the flags are plain booleans now, so if the program ever syncs from several threads at once, the number would be only approximate there.

@@ -5,11 +5,17 @@
 //                           second or more (a poll) that begins once the file named by
 //                           KV_RACE_ARM exists, which is removed then; how long that wait
 //                           then took, in microseconds, is written to KV_RACE_REPORT.
-//   KV_RACE_AFTER_SPAWN="N M"  signals N, then M, as soon as the first posix_spawn
+//   KV_RACE_AFTER_SPAWN="N M"  signals N, then M, as soon as the chosen posix_spawn
 //                           returns; the pid it started is written to KV_RACE_SPAWNED
 //                           first.
-//   KV_RACE_AT_FSYNC="N M"  signals N, then M, at the first fsync (a save's, just before
-//                           the rename), before the real one.
+//   KV_RACE_SPAWN_NUMBER=K  chooses the K-th posix_spawn that succeeds, counted from 1;
+//                           the first if not set. Below 1, or never reached: no signal.
+//   KV_RACE_AT_FSYNC="N M"  signals N, then M, at the chosen fsync (a save's, just before
+//                           the rename), before the real one; the number of that fsync
+//                           is written to KV_RACE_FSYNCED first.
+//   KV_RACE_FSYNC_NUMBER=K  chooses the K-th fsync, counted from 1 by call and not by
+//                           save; the first if not set. Below 1, or never reached: no
+//                           signal.
 //   KV_RACE_STOP_BEFORE_READ=1  SIGSTOP, as from outside, just before the first read of
 //                           a terminal that begins once the file named by KV_RACE_ARM
 //                           exists, which is removed then: after a wait found input and
@@ -34,11 +40,19 @@
 char arm_file[4096];
 char report_file[4096];
 char spawned_file[4096];
+char fsynced_file[4096];
 int before_wait_signal = 0;
-int after_spawn_signals[2] = {0, 0};
-bool spawn_seen = false;
-int at_fsync_signals[2] = {0, 0};
-bool fsync_seen = false;
+
+// Signals for one call of a kind. Constant initializers only: configure() fills it in
+// before any dynamic initialization of this file would be sure to have run.
+struct Shot {
+    int signals[2] = {0, 0};
+    int number = 1;  // the call to hit, counted from 1
+    int calls = 0;   // counted so far, up to number
+};
+
+Shot after_spawn;
+Shot at_fsync;
 bool stop_before_read = false;
 
 void take(const char* name, char* into, std::size_t size) {
@@ -46,14 +60,30 @@
     unsetenv(name);
 }
 
-void take_signals(const char* name, int (&signals)[2]) {
+// 1 if not set. What is no number gives 0, which no call has: a mistake in a test then
+// sends nothing, instead of hitting the first call unnoticed.
+int take_number(const char* name) {
     char text[64] = {};
     take(name, text, sizeof text);
-    std::sscanf(text, "%d %d", &signals[0], &signals[1]);
+    return text[0] == 0 ? 1 : std::atoi(text);
 }
 
-void send(const int (&signals)[2]) {
-    for (const int sig : signals)
+void take_shot(const char* signals_name, const char* number_name, Shot& shot) {
+    char text[64] = {};
+    take(signals_name, text, sizeof text);
+    std::sscanf(text, "%d %d", &shot.signals[0], &shot.signals[1]);
+    shot.number = take_number(number_name);
+}
+
+// Counts a call; true for the chosen one only. Counted before anything is sent, so that
+// a handler that makes the same call does not set it off again.
+bool due(Shot& shot) {
+    if (shot.signals[0] == 0 || shot.calls >= shot.number) return false;
+    return ++shot.calls == shot.number;
+}
+
+void send(const Shot& shot) {
+    for (const int sig : shot.signals)
         if (sig != 0) kill(getpid(), sig);
 }
 
@@ -61,14 +91,15 @@
     char text[64] = {};
     take("KV_RACE_BEFORE_WAIT", text, sizeof text);
     before_wait_signal = std::atoi(text);
-    take_signals("KV_RACE_AFTER_SPAWN", after_spawn_signals);
-    take_signals("KV_RACE_AT_FSYNC", at_fsync_signals);
+    take_shot("KV_RACE_AFTER_SPAWN", "KV_RACE_SPAWN_NUMBER", after_spawn);
+    take_shot("KV_RACE_AT_FSYNC", "KV_RACE_FSYNC_NUMBER", at_fsync);
     text[0] = 0;
     take("KV_RACE_STOP_BEFORE_READ", text, sizeof text);
     stop_before_read = std::atoi(text) != 0;
     take("KV_RACE_ARM", arm_file, sizeof arm_file);
     take("KV_RACE_REPORT", report_file, sizeof report_file);
     take("KV_RACE_SPAWNED", spawned_file, sizeof spawned_file);
+    take("KV_RACE_FSYNCED", fsynced_file, sizeof fsynced_file);
     unsetenv("LD_PRELOAD");
 }
 
@@ -112,19 +143,18 @@
                           char* const[], char* const[]);
     static const Spawn real_spawn = real<Spawn>("posix_spawn");
     const int r = real_spawn(pid, path, actions, attr, argv, envp);
-    if (r != 0 || spawn_seen || after_spawn_signals[0] == 0) return r;
-    spawn_seen = true;
+    if (r != 0 || !due(after_spawn)) return r;
     if (spawned_file[0] && pid) write_number(spawned_file, *pid);
-    send(after_spawn_signals);
+    send(after_spawn);
     return r;
 }
 
 extern "C" int fsync(int fd) {
     using Fsync = int (*)(int);
     static const Fsync real_fsync = real<Fsync>("fsync");
-    if (!fsync_seen && at_fsync_signals[0] != 0) {
-        fsync_seen = true;
-        send(at_fsync_signals);
+    if (due(at_fsync)) {
+        if (fsynced_file[0]) write_number(fsynced_file, at_fsync.calls);
+        send(at_fsync);
     }
     return real_fsync(fd);
 }
